The session tests never exercise an owner that answers from a thread of its own. No case calls awaitQueueRoom, so a lost or repeated callback would leave a command thread stuck, or confuse it, without a failing test. Cover three situations: such an owner stops near the high-water mark for a peer that reads nothing and goes on once it reads; another client's owner is still served meanwhile; and a waiting owner is called back when the peer resets or the server stops. A failed assertion or an exception while a peer reads in the background must fail its test, not abort the test program.

A server session offers two ways to keep its outgoing queue bounded. One is internal: from queueHighWaterMark on, it stops reading data frames. The other is for an owner that answers on a different thread, as the control server's command thread does: it calls awaitQueueRoom before each answer and, when that returns true, waits for the queue room handler. The tests here look at queue sizes and at unasked messages, but none of them calls awaitQueueRoom.

That matters because the contract is easy to break quietly. The handler has to run once after each true answer, when the queue is back under half the mark or when the connection has closed. If a callback went missing, the command thread would wait for ever. If it came twice, the owner would take it for permission it had not asked for.

I want the tests to behave like a real owner, so a small AnsweringOwner sends one reply at a time and asks for room before each one. It counts its waits and records the largest queue it sees. The handler writes a journal entry that carries the session id, so two connections in one test cannot be confused, and CallbackJournal already provides the bounded waiting.

A simpler test would call sendReply until awaitQueueRoom first returns true and assert there. That would be fragile. The first true may only mean that the io thread has not written yet, and the system's buffers may still take enough to bring the queue back under half. The owner therefore treats a true answer as an ordinary wait and goes on when room comes. It counts as stalled only when no room has come for a whole second.

With answers of 65536 bytes the numbers are easy to follow. If nothing leaves the queue, fifteen answers hold 983040 payload bytes, which is below the mark of 1048576, so a sixteenth may be queued. Sixteen reach the mark on payload alone, so awaitQueueRoom returns true and the owner waits. The bound I check is the mark plus two answers, 1179648 bytes, which leaves space for frame headers and the queue's own bookkeeping.

There are 512 answers, or 33554432 payload bytes. That should be well above what the socket buffers take for a peer that never reads, since the overflow test's own comment speaks of some 10 MB even after fast reading. The owner must therefore stall before its last answer, and the test asserts that before it goes on.

Once the peer starts reading, the first thing to wait for is the callback that is still outstanding. Calling awaitQueueRoom again at that point could return true for the same wait, while the handler runs only once for it, and the test would then count a wait that never gets its own callback. So the test waits for the pending entry first and only then sends the remaining answers.

At the end I compare the number of journal entries with the number of waits, which pins down both a missing and a repeated callback. I also check that the peer received at least the payload of all 512 answers. Frame headers add only a few bytes to each answer, so a whole missing answer would show. When the queue is empty again, awaitQueueRoom must return false.

The second case opens two connections. The first client reads nothing and its owner stalls, while the second client reads and its owner sends all 512 answers. This shows that room is given per connection. The stalled connection's queue is still at least half the mark afterwards, so the second owner did not succeed because the first connection had drained.

The third case covers a connection that ends while its owner waits. In the first round the peer resets; in the second the server stops. The session header promises the handler for a closed connection, and also on the thread that abandons a session, so stop must release the owner as well. I check the callback and its count in both rounds, and the close entry only after the reset, because I do not want to assume what stop reports to the session's owner.

These tests need a peer that starts reading halfway through, with fatal assertions while it reads. The present readingPeer hands the test an atomic flag and a std::thread that the test must stop by hand. In both tests that use it, openRawWebSocket runs for the second peer right after the reader has started. If that call throws, the joinable std::thread is destroyed during unwinding and std::terminate ends the whole test program. An ASSERT that returns early would do the same.

I therefore give the peer and its thread to one object, ReadingPeer, whose destructor clears the flag and joins. Its arrow operator keeps calls such as reads->send and reads->ended as they are. In the two existing tests the reader now runs until the end of its scope, so it also reads during server->stop(). That is harmless, because their checks of reads->ended() come before the stop.

The overflow test looks up its session and polls isUpgraded up to a thousand times, a millisecond apart, then goes on even if the upgrade never showed. The new cases need the same lookup, so I share it as upgradedSession, which returns null when the upgrade does not appear within waitUntil's default of ten seconds. The assertion that follows then fails clearly. For an upgraded session nothing else changes in that test.

The new cases also need a server that does not end the silent peer by itself. The fixture's drain timeout is 600 ms, which would reset it during the one-second stall, so these tests use 60 seconds for it and for both heartbeat timings. Otherwise a callback could come from a timeout and the test would pass for the wrong reason.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessaron::websocket {
@@ -36,6 +37,89 @@
 // How much a session may hold for a peer that reads nothing: the high-water mark, then the replies
 // to the frames handled in the turn that crossed it.
 constexpr std::size_t queueBound = 2 * queueHighWaterMark;
+
+// What an AnsweringOwner sends: together far more than the system's buffers take for a peer that
+// reads nothing.
+constexpr std::size_t answerSize = 65536;
+constexpr std::size_t answerCount = 512;
+
+std::shared_ptr<WebSocketServerSession> sessionOf(const WebSocketServer& server, std::uint32_t sessionId) {
+    return std::dynamic_pointer_cast<WebSocketServerSession>(server.getSession(sessionId));
+}
+
+// The session once its 101 response has been written; none when that does not come.
+std::shared_ptr<WebSocketServerSession> upgradedSession(const WebSocketServer& server, std::uint32_t sessionId) {
+    auto session = sessionOf(server, sessionId);
+    if (session && !test::waitUntil([&] { return session->isUpgraded(); })) {
+        session.reset();
+    }
+    return session;
+}
+
+// A peer that reads and drops everything it is sent, on a thread of its own, from here until it
+// goes (also when an assertion or an exception ends the test early).
+class ReadingPeer {
+public:
+    explicit ReadingPeer(std::unique_ptr<RawTcpClient> connected)
+        : peer(std::move(connected)), reader([this] {
+              while (reading) {
+                  received += peer->read(65536, 20ms).size();
+              }
+          }) {}
+    ~ReadingPeer() {
+        reading = false;
+        reader.join();
+    }
+    ReadingPeer(const ReadingPeer&) = delete;
+    ReadingPeer& operator=(const ReadingPeer&) = delete;
+
+    RawTcpClient* operator->() const { return peer.get(); }
+    std::size_t receivedBytes() const { return received; }
+
+private:
+    std::unique_ptr<RawTcpClient> peer;
+    std::atomic<bool> reading{true};
+    std::atomic<std::size_t> received{0};
+    // Last: it uses the members above.
+    std::thread reader;
+};
+
+// An owner that answers on a thread of its own (here the test's), as the control server's command
+// thread does: one answer at a time, the next only once the connection's queue has room for it.
+struct AnsweringOwner {
+    // In the session handler: each call of the queue room handler goes to the journal.
+    static void install(WebSocketSession& opened, test::CallbackJournal& record) {
+        auto& serverSession = dynamic_cast<WebSocketServerSession&>(opened);
+        serverSession.setQueueRoomHandler([&record, entry = entryOf(serverSession)] { record.add(entry); });
+    }
+    static std::string entryOf(const WebSocketServerSession& of) {
+        return "room:" + std::to_string(of.getSessionId());
+    }
+    // Answers how many answers were queued: fewer than count when room did not come within the
+    // patience (that wait then goes on: see roomCame).
+    std::size_t answer(std::size_t count, std::chrono::milliseconds patience) {
+        for (std::size_t done = 0; done < count; ++done) {
+            if (session->awaitQueueRoom()) {
+                ++waits;
+                if (!roomCame(patience)) {
+                    return done;
+                }
+            }
+            session->sendReply(message, false);
+            mostQueued = std::max(mostQueued, session->getQueuedBytes());
+        }
+        return count;
+    }
+    // Whether the latest wait for room has ended, within the time.
+    bool roomCame(std::chrono::milliseconds timeout) { return journal.waitFor(entryOf(*session), waits, timeout); }
+    std::size_t callbacks() const { return journal.count(entryOf(*session)); }
+
+    std::shared_ptr<WebSocketServerSession> session;
+    test::CallbackJournal& journal;
+    const std::vector<std::uint8_t> message = std::vector<std::uint8_t>(answerSize, 'a');
+    std::size_t waits = 0;
+    std::size_t mostQueued = 0;
+};
 
 // A peer that reads nothing, against a server whose drain timeout is short.
 class WebSocketServerSessionTest : public ::testing::Test {
@@ -49,18 +133,17 @@
         server->start();
     }
     std::size_t queuedBytes(std::uint32_t sessionId) const {
-        const auto session = std::dynamic_pointer_cast<WebSocketServerSession>(server->getSession(sessionId));
+        const auto session = sessionOf(*server, sessionId);
         return session ? session->getQueuedBytes() : 0;
     }
-    // A peer that reads everything it is sent, on a thread of its own, while the test lasts.
-    std::unique_ptr<RawTcpClient> readingPeer(std::atomic<bool>& reading, std::thread& reader) {
-        auto peer = test::openRawWebSocket(server->getPort());
-        reader = std::thread([&reading, &peer = *peer] {
-            while (reading) {
-                peer.read(65536, 20ms);
-            }
+    // For AnsweringOwners: neither the drain timeout nor the heartbeat ends a peer that reads
+    // nothing while its owner waits.
+    void startForAnsweringOwners() {
+        drainTimeout = 60s;
+        start(false, [this](WebSocketSession& session) {
+            session.setHeartbeatTimings(60s, 60s);
+            AnsweringOwner::install(session, journal);
         });
-        return peer;
     }
 
     // "/whole" answers size bytes in one body, "/chunked" as many in chunks of 1 MiB.
@@ -103,9 +186,7 @@
         while (burst.size() < 65536) {
             burst += unit;
         }
-        std::atomic<bool> reading{true};
-        std::thread reader;
-        auto reads = readingPeer(reading, reader);
+        ReadingPeer reads(test::openRawWebSocket(server->getPort()));
         auto stalls = test::openRawWebSocket(server->getPort());
 
         reads->sendWithoutReading(burst, 1s);
@@ -127,8 +208,6 @@
 
         reads->sendWithoutReading(burst, 200ms);
         EXPECT_FALSE(reads->ended());
-        reading = false;
-        reader.join();
         server->stop();
     }
 }
@@ -161,9 +240,7 @@
 // while the client that reads keeps receiving.
 TEST_F(WebSocketServerSessionTest, ABroadcastToAClientThatNeverReadsStaysBounded) {
     start(false);
-    std::atomic<bool> reading{true};
-    std::thread reader;
-    auto reads = readingPeer(reading, reader);
+    ReadingPeer reads(test::openRawWebSocket(server->getPort()));
     auto stalls = test::openRawWebSocket(server->getPort());
     const std::vector<std::uint8_t> message(65536, 0x5a);
     std::size_t mostQueued = 0;
@@ -178,8 +255,6 @@
     EXPECT_TRUE(stalls->ended());
     EXPECT_LE(mostQueued, maxQueuedBytes + 2 * message.size());
     EXPECT_FALSE(reads->ended());
-    reading = false;
-    reader.join();
     server->stop();
 }
 
@@ -194,11 +269,8 @@
     WebSocketServer server(options);
     server.start();
     auto client = test::openRawWebSocket(server.getPort());
-    const auto session = std::dynamic_pointer_cast<WebSocketServerSession>(server.getSession(0));
+    const auto session = upgradedSession(server, 0);
     ASSERT_NE(session, nullptr);
-    for (int i = 0; i < 1000 && !session->isUpgraded(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
     const std::vector<std::uint8_t> message(std::size_t{1} << 20, 'q');
     const std::size_t replies = maxQueuedBytes / message.size() + 4;
     const std::size_t unasked = maxQueuedBytes / message.size() - 1;
@@ -224,6 +296,52 @@
     EXPECT_TRUE(networkLog.contains("does not read"));
     EXPECT_TRUE(client->waitForClose());
     server.stop();
+}
+
+// An owner that waits for room before each answer stops at about the high-water mark for a peer
+// that reads nothing; it is called back, once for each wait, as the peer reads the queue down, and
+// every answer arrives.
+TEST_F(WebSocketServerSessionTest, AnOwnerThatWaitsForRoomStopsAtTheMarkAndGoesOnOnceThePeerReads) {
+    startForAnsweringOwners();
+    auto peer = test::openRawWebSocket(server->getPort());
+    AnsweringOwner owner{upgradedSession(*server, 0), journal};
+    ASSERT_NE(owner.session, nullptr);
+    EXPECT_FALSE(owner.session->awaitQueueRoom());
+    const std::size_t unread = owner.answer(answerCount, 1s);
+    ASSERT_LT(unread, answerCount);
+    EXPECT_GE(owner.session->getQueuedBytes(), queueHighWaterMark / 2);
+
+    ReadingPeer reads(std::move(peer));
+    // The wait under way ends first: asking again would not bring a callback of its own.
+    ASSERT_TRUE(owner.roomCame(20s));
+    EXPECT_EQ(owner.answer(answerCount - unread, 20s), answerCount - unread);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return reads.receivedBytes() >= answerCount * answerSize && owner.session->getQueuedBytes() == 0; },
+        60s));
+    // The mark and one answer, with room for the frames' own bytes.
+    EXPECT_LE(owner.mostQueued, queueHighWaterMark + 2 * answerSize);
+    EXPECT_FALSE(owner.session->awaitQueueRoom());
+    EXPECT_EQ(owner.callbacks(), owner.waits);
+    server->stop();
+}
+
+// Room is each connection's own: while one client's owner waits, another's gets room as its client
+// reads, and all its answers arrive.
+TEST_F(WebSocketServerSessionTest, AnOwnerWaitingOnOneClientLeavesAnotherClientServed) {
+    startForAnsweringOwners();
+    const auto stalls = test::openRawWebSocket(server->getPort());
+    AnsweringOwner waiting{upgradedSession(*server, 0), journal};
+    ASSERT_NE(waiting.session, nullptr);
+    ReadingPeer reads(test::openRawWebSocket(server->getPort()));
+    AnsweringOwner served{upgradedSession(*server, 1), journal};
+    ASSERT_NE(served.session, nullptr);
+
+    ASSERT_LT(waiting.answer(answerCount, 1s), answerCount);
+    EXPECT_EQ(served.answer(answerCount, 20s), answerCount);
+    EXPECT_TRUE(test::waitUntil([&] { return reads.receivedBytes() >= answerCount * answerSize; }, 60s));
+    EXPECT_EQ(served.callbacks(), served.waits);
+    EXPECT_GE(waiting.session->getQueuedBytes(), queueHighWaterMark / 2);
+    server->stop();
 }
 
 // An HTTP response (whole or chunked) to a client that does not read is given up after the drain
@@ -419,6 +537,27 @@
     EXPECT_EQ(journal.count("error:Read error"), 0u);
 }
 
+// An owner waiting for room is called back, once, when the connection ends instead (the peer
+// resets it, or the server stops): its thread never waits for a peer that has gone.
+TEST_F(WebSocketServerSessionTest, AnOwnerWaitingForRoomIsCalledBackWhenTheConnectionEnds) {
+    startForAnsweringOwners();
+    for (const bool serverStops : {false, true}) {
+        SCOPED_TRACE(serverStops ? "the server stops" : "the peer resets");
+        auto peer = test::openRawWebSocket(server->getPort());
+        AnsweringOwner owner{upgradedSession(*server, serverStops ? 1u : 0u), journal};
+        ASSERT_NE(owner.session, nullptr);
+        ASSERT_LT(owner.answer(answerCount, 1s), answerCount);
+        if (serverStops) {
+            server->stop();
+        } else {
+            peer->reset();
+            EXPECT_TRUE(journal.waitFor("close"));
+        }
+        EXPECT_TRUE(owner.roomCame(20s));
+        EXPECT_EQ(owner.callbacks(), owner.waits);
+    }
+}
+
 // Sessions whose owner holds reading from their eighth message on, as the control server does
 // while a connection's commands wait for its command thread, until released; every message is
 // echoed.
